When the disk fills while a run is being appended to the backup log, part of its text stays at the end, and the next run's text continues on that broken line. A failed append should put the log back to its previous length. If the end of the log cannot be found, report failure without writing, so earlier entries are not overwritten.

RegistraBackup opens the log, seeks to the end and returns whether Write moved as many bytes as Texto holds. The comparison detects a short write, but nothing undoes it: the bytes that did fit remain in the file. The result of Log.Seek is also ignored. It is -1 on an error, and in that case the write goes to the stream's current position, which is probably the start of a freshly opened log, over the oldest entries.

Suppose the log is 5000 bytes long, Texto is 200 bytes and the disk takes only 120 of them. Today the function returns false and leaves 5120 bytes, so the next successful call starts its text at byte 5120, directly after the cut. With the change, the end position 5000 is remembered, the short write is followed by SetSize(5000), and the function still returns false. If Seek gives -1, the present code writes anyway and can return true, whereas the new code returns false before any write. The program calls RegistraBackup without using its result, so a damaged log would go unnoticed there, and the file itself has to be left in order.

I put the append in a small helper that takes a TStream, because the end position and the stream must both be at hand when the write falls short. WriteBuffer would raise EWriteError on a short write, but it does not take back the bytes already written, and the stream is out of scope in the catch block. Starting the next append with a line break would separate the runs but keep the fragment. Cutting back to the remembered end is safe because the existing log is opened with fmShareDenyWrite, so the bytes after that point should be this call's own.

SetSize can itself raise EWriteError. The existing catch turns that into false, although the fragment then stays, and I see no better recovery at that point. A log that was just created goes back to zero bytes and is not deleted. A test should force a short write, for example with a file size limit, and check for false and unchanged log contents. It should then lift the limit and check that the next run's text follows the old contents directly.

@@ -34,6 +34,20 @@
     return Texto;
 }
 
+// Appends Texto to Log. After a short write the log is cut back to the end it had, so that the next
+// run's lines do not continue a broken one. Without a known end nothing is written. SetSize raises
+// EWriteError when the log cannot be cut back.
+bool AcrescentaInteiro(TStream& Log, const AnsiString& Texto) {
+    const std::int64_t Fim = Log.Seek(0, soEnd);
+    if (Fim < 0)
+        return false;
+    const auto Tamanho = static_cast<std::int32_t>(Texto.size());
+    if (Log.Write(Texto.data(), Tamanho) == Tamanho)
+        return true;
+    Log.SetSize(Fim);
+    return false;
+}
+
 } // namespace
 
 bool RegistraBackup(const AnsiString& LogFile, const TBackupResult& R) {
@@ -52,12 +66,10 @@
     try {
         // An existing log is opened read-write with other writers shut out and appended to at its
         // end; a missing one is created. Any Exception, such as a failed open, gives false, and so
-        // does a short write.
+        // does a failed seek or a short write.
         const bool Existe = FileExists(LogFile);
         TFileStream Log(LogFile, Existe ? fmOpenReadWrite | fmShareDenyWrite : fmCreate);
-        Log.Seek(0, soEnd);
-        return Log.Write(Texto.data(), static_cast<std::int32_t>(Texto.size())) ==
-               static_cast<std::int32_t>(Texto.size());
+        return AcrescentaInteiro(Log, Texto);
     } catch (const Exception&) {
         return false;
     }
